A fuzz script cannot put a blank, tab or line break on the clipboard. A `clip:` token ends at the first of these, and the rest of the text is read as further keys. The paste of spreadsheet rows therefore only ever gets a single cell from a `clip:` token. Let `clip:` text write them as `\s`, `\t`, `\r` and `\n`, with `\\` for a backslash; any other backslash stays as it is, and token splitting does not change. Each run should also end by pasting the clipboard as register rows, after the ordinary paste it already ends with.

The harness promises arbitrary clipboard text, but its script format cannot deliver that. The input is a sequence of tokens separated by blanks or line breaks, and a `clip:` token copies whatever follows its prefix with `token.substr(5)`. By the time `press_token` sees the token, the text has already been cut at the first separator. No `clip:` token can therefore produce a clipboard that holds a blank, a tab, a carriage return or a newline.

This matters because one command exists to read exactly such text: `Key::paste_rows` takes spreadsheet rows from the clipboard in place of the register's movements. Rows need something between their cells and something between the lines, most likely tabs and CR LF, since the program's own row copies go out with CR LF line ends. From a `clip:` token, the command can only get one cell on one line today. The code that splits rows and takes several movements is probably barely exercised, unless a script happens to fill the register and press the copy command first.

Take a script holding `clip:1,5`, a real tab, and `200`. At present the clipboard becomes `1,5`, and `200` is a separate token whose digits are keyed one by one. Writing the tab as a backslash and a `t` does not help either: for `clip:1,5\t200` the clipboard receives those characters literally, backslash included. With the escapes, that second script gives `1,5`, one tab character and `200`, seven characters in all, which is one row of two cells.

I considered letting `clip:` take the rest of its line, or adding quotes around the text. The first would swallow keys that follow on the same line, so `clip:12 ENT` would no longer press ENT. Quotes would make the splitting depend on state, and a mutation that drops one quote would turn the rest of the script into clipboard text. Escapes leave the splitting untouched, so a mutated script is still a series of short tokens, which is what the comment on the input asks for.

The decoding goes into a small function, `clipboard_text`, next to `press_token`. It looks at the character after each backslash: `s`, `t`, `r`, `n` and a second backslash are recognised, and the pair becomes one character. In every other case the backslash is copied and the following character is handled on its own. A fuzzer writes malformed escapes constantly, so none of them should be an error: `clip:a\x` keeps its backslash and gives `a\x`, and a lone backslash at the end of the token is kept too. The bound on `k + 1` ensures that this last case never reads past the view.

The doubled backslash is needed so that the text can still spell a literal backslash followed by one of the four letters: `clip:\\t` gives a backslash and a `t`, not a tab. One consequence is that an existing corpus input with such a pair inside its `clip:` text now means something different. I accept that, because those inputs are only seeds for mutation, and `clip:` text without a backslash decodes to itself.

The end of the run needs attention as well. It presses `Key::paste` once, so that whatever the clipboard holds is tried even when the script never pastes. The rows command has no such guarantee and depends on a mutation hitting its exact token. I press `Key::paste_rows` after `Key::paste`, so every input exercises both readers of the clipboard. Keeping the ordinary paste first means it still runs on the state the script left, as it does now.

After each of the two presses I call `finite_state` and abort if it fails, rather than checking once after both. A single check would not tell which command let an infinity or NaN in, and the second command might overwrite the evidence. I leave the conditions of `finite_state` alone; whether it should also look at the register's own figures is a separate question about what the core promises.

The two comments need to follow the code: the one at the top should say that blanks and line breaks are included, and the one on the input should give the escapes and the closing pastes. Useful seeds would be a two-row text such as `clip:1,5\t200\r\n2,5\t300`, a text ending in a lone backslash, and one with a doubled backslash before `t`. The first should leave two lines of two cells on the clipboard, while the other two pin down the literal cases.

@@ -1,4 +1,5 @@
-// Presses arbitrary key sequences, with arbitrary clipboard text, and checks
+// Presses arbitrary key sequences, with arbitrary clipboard text (blanks and
+// line breaks included, so that whole spreadsheet rows are pasted), and checks
 // that no infinity or NaN ever reaches the stack, the memories or the display;
 // the sanitizers catch undefined behaviour on the way.
 #include <algorithm>
@@ -28,9 +29,42 @@
     return shown.find("inf") == std::string::npos && shown.find("nan") == std::string::npos;
 }
 
+// The clipboard text that a "clip:" token writes. Blanks and line breaks end a
+// token, so the text has them as escapes: \s is a blank, \t a tab, \r and \n the
+// two characters of a line end, and \\ a backslash. A backslash before anything
+// else, or at the end, stands for itself: no mutation makes a text invalid.
+std::string clipboard_text(std::string_view written) {
+    std::string text;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const bool escape = written[k] == '\\' && k + 1 < written.size();
+        switch (escape ? written[k + 1] : '\0') {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += written[k];
+            continue;
+        }
+        ++k; // the escape took two characters
+    }
+    return text;
+}
+
 void press_token(Calc& calc, RecordingPlatform& platform, std::string_view token) {
     if (token.starts_with("clip:")) {
-        platform.clipboard = std::string(token.substr(5));
+        platform.clipboard = clipboard_text(token.substr(5));
     } else if (token.starts_with("key:") && token.size() == 5) {
         if (auto key = key_for_char(static_cast<unsigned char>(token[4]), calc.st, calc.regional))
             press(calc, *key);
@@ -51,8 +85,10 @@
 // The input is a script of tokens separated by blanks or line breaks, as
 // zelto-cli keys takes them, so that mutations stay key sequences: a key's
 // token ("ENT", "Data/gg", "menu:usa"), a run of digits and separators keyed
-// one by one ("40000,55"), "key:C" for a typed character, and "clip:TEXT" for
-// the clipboard's text. Anything else is skipped.
+// one by one ("40000,55"), "key:C" for a typed character, and "clip:TEXT" to put
+// TEXT on the clipboard, its blanks, tabs and line ends written as \s, \t, \r
+// and \n ("clip:1,5\t200\r\n2,5\t300"). Anything else is skipped. After the last
+// token the clipboard is pasted twice: as X takes it, then as register rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CalcState state;
     RecordingPlatform platform;
@@ -69,7 +105,10 @@
         press_token(calc, platform, token);
         if (!finite_state(state)) std::abort();
     }
-    press(calc, Key::paste);
-    if (!finite_state(state)) std::abort();
+    // Both readers of the clipboard, whether or not the script pressed them.
+    for (const Key key : {Key::paste, Key::paste_rows}) {
+        press(calc, key);
+        if (!finite_state(state)) std::abort();
+    }
     return 0;
 }
